Several of the generator's document mutations repeat the same preamble: collect the matching elements into a vector, return false if it is empty, then draw one. The vector has no other use, and the step is easy to get wrong: the attribute mutation draws without checking for an empty list. Drawing one matching element, or finding that there is none, should read as a single step in the property order, repeated, missing, count and attribute mutations. Seeded documents must stay exactly as they are, so that a failing seed still replays and the test covers the same inputs.

The mutations for property order, a repeated property, a missing property and a changed count all open the same way. They call `Where` with a predicate, keep the result in a local vector, return false when that vector is empty, and then copy one element out with `Pick`. After that the vector is never read again. It exists only because "draw one, or there is none" has no expression of its own, so every mutation spells it out in three statements.

The cost shows in the attribute mutation, case 8. It collects elements with `Where(t, IsAny)` and calls `Pick(elements)` at once, with no check between the two. `Pick` has to return an element of the vector it is given, so an empty vector leaves it nothing valid to return. The generated documents probably always hold at least one element, so I treat this as a missing check in the pattern and not as a failure that occurs. Still, the current idiom makes that check a matter of memory.

What these callers want is an optional element. I will give the class a small method, `PickWhere`, that takes the same tokens and predicate as `Where`, returns `std::nullopt` when nothing matches, and otherwise returns the element that `Pick` chooses. Each of the five mutations then has one declaration and one `if (!a) return false;`. The type also makes the empty case visible: the element is reached only through `a->` or `*a`, so a reader expects the check before the first use.

I considered having `Pick` itself return an optional. That is the wrong place, because `Pick` also chooses from literal lists such as `{"7", "x", "True", ""}`, which are never empty, and each of those calls would have to unwrap a result that is always there. I also considered returning a pointer to the chosen element, but the vector is local to the new method and the pointer would dangle. An optional that holds a copy avoids that, and the present code copies the element into `const Element a` anyway.

`Where` stays as it is. The property order mutation still needs the full list of elements in order to search for the one that begins where the chosen property ends. Code that draws several times from one list is also better served by holding the vector than by collecting it again for each draw. The new method therefore sits on top of `Where` and does not replace it.

The constraint that matters most is the random sequence. The documents are rebuilt from seeds, so one extra or missing draw would shift all later choices for that seed. `PickWhere` calls `Pick` once when something matches and does not call it when nothing does, which is exactly what the written-out form does. The order is kept too: the element is chosen first, and only then come the coin flips, the replacement values and the insertion side.

Take a changed count as an example. Suppose the chosen element covers tokens 10 to 13, with 13 exclusive, and token 11 is "4". The length test gives 3, so the mutation goes on, and `std::atoi` yields 4. If the next `Number(0, 4)` returns 0, token 11 becomes "3"; if it returns 1, the token becomes "5" or "6". These results are the same with `a.begin` and with `a->begin`, because both hold the same copy of the same element. If the document has no count element, both forms return false before any draw is made.

For a repeated property at tokens 20 to 23, the three tokens are copied, the value may be swapped, and the copy goes in at 23 or at 20. None of that depends on how the element was obtained. The one input that behaves differently is an attribute mutation on tokens without any start tag: today it draws from an empty vector, and with the check it returns false. That fits the meaning false already has in the neighbouring cases, namely that this kind found nothing to change.

Lifetimes need a short look. The optional owns its `Element`, including the name string, so changing the token vector afterwards cannot invalidate it. Its `begin` and `end` are plain indexes and go stale after an insertion or erasure, just as they do today, and each case uses them only for its own change. In the property order case `Move` takes elements by reference, so it receives `*a`. The comment in the attribute case that mentions `a.name.size() + 1` has to follow the new spelling.

No new test is needed, since this code is itself the input side of one. What has to hold is the existing set of checks, including those on how many documents are produced and how often each kind is exercised. Because each seed makes the same draws in the same order, those counts cannot move. `std::optional` is already used in this code, so no further include is required.

@@ -191,6 +191,13 @@
     return found;
   }
 
+  /// One of the elements that satisfy `want`, or nothing (and no random draw) when none does.
+  std::optional<Element> PickWhere(const Tokens& tokens, bool (*want)(const Element&)) {
+    const std::vector<Element> found = Where(tokens, want);
+    if (found.empty()) return std::nullopt;
+    return Pick(found);
+  }
+
   /// A character as itself or as a reference of either kind.
   std::string Encoded(char32_t c) {
     std::string out;
@@ -301,35 +308,32 @@
     // Because a property holds no elements, an element starting right where it ends can only be
     // its next sibling, and a moves after that sibling's whole subtree.
     case 0: {  // a property after the next element
-      const auto properties = Where(t, IsProperty);
-      if (properties.empty()) return false;
-      const Element a = Pick(properties);
+      const std::optional<Element> a = PickWhere(t, IsProperty);
+      if (!a) return false;
       const auto after = Where(t, IsAny);
       for (const Element& b : after) {
-        if (b.begin == a.end) {
-          Move(t, a, b);
+        if (b.begin == a->end) {
+          Move(t, *a, b);
           return true;
         }
       }
       return false;
     }
     case 1: {  // a property written again, the same or with another value
-      const auto properties = Where(t, IsProperty);
-      if (properties.empty()) return false;
-      const Element a = Pick(properties);
-      Tokens copy(t.begin() + a.begin, t.begin() + a.end);
+      const std::optional<Element> a = PickWhere(t, IsProperty);
+      if (!a) return false;
+      Tokens copy(t.begin() + a->begin, t.begin() + a->end);
       // Only a start, text, end property has its value swapped, on a coin flip.
       if (copy.size() == 3 && Number(0, 1)) copy[1] = Pick<std::string>({"7", "x", "True", ""});
       // The copy goes before or after the original, so either the first or the last of the two is
       // read last.
-      t.insert(t.begin() + (Number(0, 1) ? a.end : a.begin), copy.begin(), copy.end());
+      t.insert(t.begin() + (Number(0, 1) ? a->end : a->begin), copy.begin(), copy.end());
       return true;
     }
     case 2: {
-      const auto properties = Where(t, IsProperty);
-      if (properties.empty()) return false;
-      const Element a = Pick(properties);
-      t.erase(t.begin() + a.begin, t.begin() + a.end);
+      const std::optional<Element> a = PickWhere(t, IsProperty);
+      if (!a) return false;
+      t.erase(t.begin() + a->begin, t.begin() + a->end);
       return true;
     }
     // Only three-token properties whose middle token is text are rewritten; after 10 unlucky picks
@@ -385,28 +389,27 @@
     // E.g. a count of 4 becomes 3, 5 or 6, is removed, is repeated with 0 to 3, or becomes a text
     // that is no plain number.
     case 6: {  // a count too small, too large, missing, repeated or no number
-      const auto counts = Where(t, IsCount);
-      if (counts.empty()) return false;
-      const Element a = Pick(counts);
-      if (a.end - a.begin != 3) return false;
-      const int count = std::atoi(t[a.begin + 1].c_str());
+      const std::optional<Element> a = PickWhere(t, IsCount);
+      if (!a) return false;
+      if (a->end - a->begin != 3) return false;
+      const int count = std::atoi(t[a->begin + 1].c_str());
       switch (Number(0, 4)) {
         case 0:
-          t[a.begin + 1] = std::to_string(count - 1);
+          t[a->begin + 1] = std::to_string(count - 1);
           break;
         case 1:
-          t[a.begin + 1] = std::to_string(count + Number(1, 2));
+          t[a->begin + 1] = std::to_string(count + Number(1, 2));
           break;
         case 2:
-          t.erase(t.begin() + a.begin, t.begin() + a.end);
+          t.erase(t.begin() + a->begin, t.begin() + a->end);
           break;
         case 3: {
-          const Tokens again = {t[a.begin], std::to_string(Number(0, 3)), t[a.begin + 2]};
-          t.insert(t.begin() + (Number(0, 1) ? a.end : a.begin), again.begin(), again.end());
+          const Tokens again = {t[a->begin], std::to_string(Number(0, 3)), t[a->begin + 2]};
+          t.insert(t.begin() + (Number(0, 1) ? a->end : a->begin), again.begin(), again.end());
           break;
         }
         default:
-          t[a.begin + 1] = Pick<std::string>({"x", " 1", "&#49;", "1.5", ""});
+          t[a->begin + 1] = Pick<std::string>({"x", " 1", "&#49;", "1.5", ""});
       }
       return true;
     }
@@ -425,13 +428,13 @@
       return false;
     }
     case 8: {  // before or after the attributes there are
-      const auto elements = Where(t, IsAny);
-      const Element a = Pick(elements);
-      std::string& tag = t[a.begin];
+      const std::optional<Element> a = PickWhere(t, IsAny);
+      if (!a) return false;
+      std::string& tag = t[a->begin];
       const std::string added = Pick<std::string>({" a='1'", " vartype=\"NULL\"", " b=\"&amp;\""});
-      // a.name.size() + 1 is just after "<name", before any existing attribute; otherwise the
+      // a->name.size() + 1 is just after "<name", before any existing attribute; otherwise the
       // attribute goes before ">" or "/>".
-      tag.insert(Number(0, 1) ? a.name.size() + 1 : tag.size() - (IsClosed(tag) ? 2 : 1), added);
+      tag.insert(Number(0, 1) ? a->name.size() + 1 : tag.size() - (IsClosed(tag) ? 2 : 1), added);
       return true;
     }
     // Takes the first double-quoted value that is not empty. A tab or CR LF is inserted before its
